The reference builders for the scoreboards state two rules twice each. The rule for whether a record heads its board date is repeated in the BBS table and the one-kind records table, and the search that counts each BBS number once is repeated in both BBS counts. These functions exist to check the program's faster forms, so copies that drift apart would make the check itself doubtful. Each of the two rules should be stated in one place that both of its users share. Tables and counts must come out exactly as they do today, and the functions keep their signatures.

These functions are the slow, obvious versions that the program's indexed forms are compared with. A reader has to be able to trust them by reading them, so a rule stated twice costs more here than elsewhere: anyone checking the reference must compare the copies before comparing anything with the program. Two rules are in that state today, and both are small enough to state once.

The first rule is the date heading. `PlainBbsVsBbsTable` and `PlainKindRecordsTable` each start `previousDate` at 0, walk `ViewOrder.All()`, fetch the record, compute `headsDate` as `rec.BoardDate() != previousDate`, and then store the new date. Only after that do they apply their own filter: the month's bounds in one, `BoardKindShown(rec.BoardDate()) != kind` in the other. The order of those steps is deliberate, and each copy carries its own comment to defend it.

The second rule is the distinct count. `PlainCountDistinctBBS` and `PlainCountStandBBS` both keep a `seen` vector, look each number up with `std::find`, append it when absent and return the size. The only real difference is where the number comes from: `ViewBBSOf(i)` for a record index, `row.BBS` for a standings row. The first also writes `ViewBBSOf(i)` twice in one statement, which makes a simple line harder to read.

For the walk I want a file-local template, `ForEachGame`, that owns `previousDate` and calls a visitor with the index, the record and `headsDate`. The date is updated before the visitor runs, so a visitor that returns early cannot hold it back. That turns a convention each loop has to respect into something the structure guarantees. In the two builders the `continue` becomes a `return` from a lambda, and what remains in each is the filter and the work specific to that table.

It is worth being exact about what that ordering protects. Both filters depend on the board date alone, and the order is ascending by date, so records of one date are accepted or skipped together. Updating the date after the filter would therefore give the same tables today. It would go wrong as soon as a filter looked at something else, such as the BBS: a skipped record at the top of a date would no longer count, and the second record would wrongly be credited with heading that date. Keeping the update inside the walk rules that mistake out for any later filter.

Take month 202512, where `first` is 20251201 and `last` is 20251231, and an order whose dates are 20251130, 20251201, 20251201 and 20260101. Under the present loop `headsDate` is true, true, false and true, and only the two middle records reach `AddGameToRow`, with true and false. Under `ForEachGame` the visitor is called four times with the same four flags, returns at once for the first and last records, and passes the same true and false on for the middle two.

The start value matters as well. With `previousDate` at 0, the first record heads its date unless its own board date is 0. I keep that as it is and say so in the helper's comment, because a random view with odd dates might contain such a record, and the reference must not change its answer for it. An empty order never calls the visitor, just as the present loops never run their bodies.

One alternative is to ask the view for only the month's stretch of dates and drop the filter. That is shorter, but it leans on the kind of shortcut the program's own form probably takes, and a reference gains its value from not doing so. Another is to collect index and flag pairs into a vector first and loop over that. It would keep `continue`, but it adds an intermediate list that no rule mentions. The visitor stays closest to the loops as they stand.

For the counts I add `DistinctBBSCount`, which takes any list and a function that gives an item's BBS number. `PlainCountDistinctBBS` passes `ViewBBSOf` itself, and `PlainCountStandBBS` passes a small lambda returning `row.BBS`. Items whose numbers are 3, 1, 3 and 0 give 3 before and after, since 0 is treated like any other number, and an empty list still gives 0. The linear search stays: a set would be shorter to write, but plain linear searching is what this code promises. The number is now read once per item into `bbs`, which changes nothing in the result.

I leave the rest of both builders alone. The search for a player's row in the one-kind table and the search for a BBS's row in the month table work on different row types with different keys, and each is needed by one table only, so merging them would bring abstraction without removing a repeated rule. The line `games.Meet(i)` also keeps its place directly after the kind filter, so the game records still see exactly the records the rows see, in the same order.

Both helpers go in an unnamed namespace, so nothing new can be linked against and the four public functions keep their signatures. The test and benchmark callers use only those four, so they need no change. The opening comment does need one: it says that both builders keep the previous record's board date themselves, which stops being true once the walk does it. I reword it to name the shared walk and the shared search.

No outcome is meant to differ, so the comparisons that already hold these functions against the program's forms are the right check, and they should pass unchanged. The inputs that matter most are a date with several records, a month whose neighbours also hold games, kinds that alternate from one date to the next, an empty list, and a list in which one BBS number repeats. If random views do not already cover those, they are worth pinning separately.

@@ -1,9 +1,9 @@
 /*
  * Builds two scoreboard tables and two BBS counts the plain way, with linear searches through the
- * rows made so far and an insertion sort. Both table builders walk ViewOrder.All() in order and
- * keep the previous record's board date, so each record knows whether it heads a new date before
- * AddGameToRow adds it. The finished rows go to the same line writers the program uses,
- * BbsVsBbsLines and KindRecordsLines.
+ * rows made so far and an insertion sort. Both counts share one search, DistinctBBSCount, and both
+ * table builders share one walk of ViewOrder.All(), ForEachGame, which keeps the previous record's
+ * board date, so each record knows whether it heads a new date before AddGameToRow adds it. The
+ * finished rows go to the same line writers the program uses, BbsVsBbsLines and KindRecordsLines.
  */
 #include "support/menus/scoreboard_reference.h"
 
@@ -20,19 +20,44 @@
 
 namespace vexil {
 
-// Each BBS number counts once, however many records carry it; an empty list gives 0.
-int32_t PlainCountDistinctBBS(const TIdxArr& recs) {
+namespace {
+
+// Calls visit(index, record, headsDate) for every record of ViewOrder.All(), in order. A record
+// heads its date when the record before it in the whole order had another date (0 stands before
+// the first one). The date moves on before visit is called, so a record that visit passes over
+// still counts as the one before the next.
+template <class Visit>
+void ForEachGame(Visit visit) {
+  int32_t previousDate = 0;
+  for (const int32_t i : ViewOrder.All()) {
+    const TPlayRec& rec = ViewRecs[size_t(i)];
+    const bool headsDate = rec.BoardDate() != previousDate;
+    previousDate = rec.BoardDate();
+    visit(i, rec, headsDate);
+  }
+}
+
+// The number of different BBS numbers among the items, bbsOf(item) giving the number of each; 0
+// counts like any other number.
+template <class Items, class BBSOf>
+int32_t DistinctBBSCount(const Items& items, BBSOf bbsOf) {
   std::vector<uint16_t> seen;
-  for (const int32_t i : recs)
-    if (std::find(seen.begin(), seen.end(), ViewBBSOf(i)) == seen.end()) seen.push_back(ViewBBSOf(i));
+  for (const auto& item : items) {
+    const uint16_t bbs = bbsOf(item);
+    if (std::find(seen.begin(), seen.end(), bbs) == seen.end()) seen.push_back(bbs);
+  }
   return int32_t(seen.size());
 }
 
+}  // namespace
+
+// Each BBS number counts once, however many records carry it; an empty list gives 0.
+int32_t PlainCountDistinctBBS(const TIdxArr& recs) {
+  return DistinctBBSCount(recs, ViewBBSOf);
+}
+
 int32_t PlainCountStandBBS(const TStandArr& rows) {
-  std::vector<uint16_t> seen;
-  for (const TStand& row : rows)
-    if (std::find(seen.begin(), seen.end(), row.BBS) == seen.end()) seen.push_back(row.BBS);
-  return int32_t(seen.size());
+  return DistinctBBSCount(rows, [](const TStand& row) { return row.BBS; });
 }
 
 void PlainBbsVsBbsTable(int32_t month) {
@@ -57,16 +82,10 @@
   // A month's dates run from month * 100 + 1 to month * 100 + 31; month 7, for example, gives 701
   // to 731.
   const int32_t first = month * 100 + 1, last = month * 100 + 31;
-  int32_t previousDate = 0;
-  for (const int32_t i : ViewOrder.All()) {
-    const TPlayRec& rec = ViewRecs[size_t(i)];
-    // The previous date moves on for every record, including those skipped below, so a record in
-    // the month heads a date whenever the record before it had another date.
-    const bool headsDate = rec.BoardDate() != previousDate;
-    previousDate = rec.BoardDate();
-    if (rec.BoardDate() < first || rec.BoardDate() > last) continue;
+  ForEachGame([&](int32_t i, const TPlayRec& rec, bool headsDate) {
+    if (rec.BoardDate() < first || rec.BoardDate() > last) return;
     AddGameToRow(rows[findOrAdd(ViewBBSOf(i))], rec, headsDate);
-  }
+  });
   TStandArr standings;
   PlainBuildStandings(standings, first, last);
   // The players count is one per standings row over the same date range, credited to that row's
@@ -90,13 +109,8 @@
 void PlainKindRecordsTable(int32_t kind) {
   TStandArr rows;
   TGameRecords games;
-  int32_t previousDate = 0;
-  for (const int32_t i : ViewOrder.All()) {
-    const TPlayRec& rec = ViewRecs[size_t(i)];
-    const bool headsDate = rec.BoardDate() != previousDate;
-    previousDate = rec.BoardDate();
-    // A record of another kind is skipped only after it has moved the previous date on.
-    if (BoardKindShown(rec.BoardDate()) != kind) continue;
+  ForEachGame([&](int32_t i, const TPlayRec& rec, bool headsDate) {
+    if (BoardKindShown(rec.BoardDate()) != kind) return;
     games.Meet(i);
     const uint16_t bbs = ViewBBSOf(i);
     size_t r = 0;
@@ -111,7 +125,7 @@
       rows.push_back(row);
     }
     AddGameToRow(rows[r], rec, headsDate);
-  }
+  });
   KindRecordsLines(kind, rows, games);
 }
 
